`CutTiles` accepts any bitmap strip, but the tiles it returns are always one-bit. A strip drawn in colour, or in colour with transparency, therefore loses its colours and alpha when it is cut, although a pattern brush can paint such bitmaps. Tiles should come out in the same kind of format as their strip: one-bit, colour, or colour with alpha. One-bit strips must give the tiles they give today.

`CutTiles` takes a `const CBitmap&`, and a `CBitmap` can be one-bit, 24-bit colour or 32-bit colour with alpha. The loop ignores that difference: it calls `CreateMono(h, h)` for each tile and fills it with `SetBit` from `strip.GetBit`. For a one-bit strip this is exact. For the other two formats at most one bit per pixel can survive, and `GetBit` is documented for one-bit bitmaps, so I would not rely on which bit a coloured pixel gives. The result is a tile that looks valid but has lost its content without any sign of failure. `CBrush::CreatePatternBrush` keeps the transparent pixels of a bitmap with alpha, so the limit lies in the cutting and not in the painting.

Take a colour strip of 48 x 16 with the pixel at (17, 2) set to `RGB(255, 0, 0)`. The height is 16, so there are three tiles, and this pixel belongs to tile 1 at (1, 2). Today that position holds a single bit, and `GetPixel` on the tile can return only black or white. With the new code the tile is a colour bitmap and (1, 2) is `RGB(255, 0, 0)`. If the strip has an alpha channel and the pixel has alpha 128, the tile also has an alpha channel and that pixel's alpha is carried over. In a one-bit strip, a 0 at (17, 2) is a 0 at (1, 2) of tile 1 both before and after.

I put the cutting of one square into a file-local helper, `CutSquare`, which chooses the format from `IsMono` and `HasAlpha`. The one-bit branch keeps the present `GetBit` and `SetBit` loop, so the fill tiles do not depend on a conversion through colours. `CBitmap::Copy` would be shorter, but its description does not say what happens to the pixel ratio of a high-density strip. I want a tile of side `h` to have exactly `h` pixels a side, because a pattern tile is meant in device pixels. Creating the tile with the default ratio guarantees that.

The price is that a strip created with a ratio above 1 is sampled once per drawing unit, since `GetPixel` reads the first pixel of the unit. Detail finer than that is dropped, and the comment on the helper says so. The empty strip needs nothing new: the check on `h <= 0` still returns before any square is cut. The signature stays the same, so callers compile as they are. I know of no caller that passes a colour strip today, so this widens what the function can be used for and should not alter any current drawing.

A test should cut a small colour strip with a different colour in each square, and check the number of tiles, their size and a pixel in each, so that a wrong offset shows up. A second strip from `CreateArgb` should pin down `HasAlpha` and both a transparent and an opaque pixel. A one-bit strip should still give tiles for which `IsMono` is true, with bits equal to those of the strip.

@@ -48,6 +48,28 @@
   }
 }
 
+// The square of side h whose left edge is at x = left, in the strip's own format: one-bit, colour, or
+// colour with alpha. The square has one pixel per drawing unit, so a strip with a pixel ratio above 1 is
+// sampled at the first pixel of each unit.
+CBitmap CutSquare(const CBitmap& strip, int left, int h) {
+  CBitmap tile;
+  if (strip.IsMono()) {
+    tile.CreateMono(h, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < h; ++x) tile.SetBit(x, y, strip.GetBit(left + x, y));
+    return tile;
+  }
+  if (strip.HasAlpha()) {
+    tile.CreateArgb(h, h);
+  } else {
+    tile.CreateColor(h, h);
+  }
+  // GetAlpha gives 255 for a strip without an alpha channel.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < h; ++x) tile.SetPixel(x, y, strip.GetPixel(left + x, y), strip.GetAlpha(left + x, y));
+  return tile;
+}
+
 }  // namespace
 
 FillPatternTiles::FillPatternTiles() {
@@ -81,11 +103,7 @@
   // An empty strip has height 0, which would be the divisor below.
   if (h <= 0) return tiles;
   for (int k = 0; k < strip.Width() / h; ++k) {
-    CBitmap tile;
-    tile.CreateMono(h, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < h; ++x) tile.SetBit(x, y, strip.GetBit(k * h + x, y));
-    tiles.push_back(std::move(tile));
+    tiles.push_back(CutSquare(strip, k * h, h));
   }
   return tiles;
 }
